When a value from the driver is refused, the DbError names the field and the kind it should have had, but not what arrived. A number cut off by its buffer, a length the driver did not know and a text that is no number all give the same message, so the cause has to be found in a debugger. Each refusal should also report the length that did not fit, the text that could not be read (shortened if long, in printable ASCII), or the impossible date and time. Existing wording should stay as the start of each message, and the same values should be accepted.

Every refusal of a value ends in a DbError whose text is meant for developers, so that text should let them find the cause. At present `holdsNo` builds it from the column name and the expected kind only, as "field X holds no fixed-point value". The Text case has its own message, "was cut short by the driver", which gives no length either. The indicator, the text or the timestamp is in hand at the moment of the throw, and it is dropped.

The loss is worst in `narrowText`, because several different causes meet there. It refuses a negative indicator, which is SQL_NO_TOTAL or some other unknown length, and it also refuses an indicator that reaches `elementBytes`, which means the driver cut the value. Both produce the same sentence that `appendOdbcValue` later uses for text that arrived whole but does not parse. The first two point at the binding or the driver, while the third points at the data or the statement, so a developer looks in a different place for each.

Take a decimal column called amount, bound with 48 bytes. If the indicator is 48, the present message is "field amount holds no fixed-point value". If the driver delivers the text "n/a" with indicator 3, the length check passes, the parser finds no number, and the message is word for word the same. With my change the first one continues with ": its 48 bytes and a terminator do not fit the room of 48 bytes", and the second with ": the driver delivered "n/a"".

I keep the existing sentences as prefixes and put the detail after a colon. A test or a developer's search that looks for "holds no fixed-point value" or "was cut short by the driver" still matches, and the exception type stays DbError. Anything that compares the whole message for equality would notice the difference. The tests I know of for these refusals expect only the type, but a search for exact comparisons is still worth doing.

The detail becomes a required third parameter of `holdsNo`, not an optional one. With a default, a later refusal could silently fall back to the bare sentence, whereas a required parameter makes each call state what arrived. One alternative would be to give `narrowText` the "cut short" wording of the Text case, but that would change the start of an existing message and would still not give the numbers. Another would be to add fields to DbError, but that touches the whole data layer for information that only a human reads.

Lengths need one small function that both the narrow and the wide path can use. It separates SQL_NO_TOTAL, where the driver did not know the length, from any other negative indicator, whose number is worth showing because it is unexpected. In the remaining case it reports the indicator and the room. I phrase this as the bytes "and a terminator" not fitting, because an indicator equal to the room is refused as well, and "48 bytes do not fit 48 bytes" would read like a bug. The sentence also holds for wide text, where the terminator takes `kOdbcTextUnitBytes`: in a room of 512 bytes, an indicator of 512 is refused for the same reason.

Quoting the refused text needs some care. Narrow text comes in whatever code set the driver uses, so I cannot assume that it is valid UTF-8, and control characters would garble a test log. I therefore show printable ASCII as it is and put a question mark for every other byte. I also stop after 40 bytes and add an ellipsis after the closing quote, which is enough to recognise a value without letting a long field fill the message. An empty text shows as a pair of quotes, which is itself a useful answer. The quoted text is the same view the parser received, so it ends where `narrowText` ended it.

For timestamps I format the CivilDateTime that `isCalendarTime` refused. Month 13 of 2026 at midnight now gives only "holds no date and time value", and it will end in "the driver delivered 2026-13-01 00:00:00.000" if the day is 1. Because the parts are out of range by definition, the field widths in the format are minimums, and the buffer has to hold seven int values of any size with their separators. That is at most 84 characters including the terminating zero, so 96 is sufficient.

The conditions themselves do not move, so the same values are accepted and refused as before. The new strings are built only inside the refusing branches, so a value that passes pays nothing for them. In the `fromText` branch and the Decimal case I have to keep the view in a local variable, since it is now used twice. It points into the element's buffer, which outlives the call. One consequence to keep in mind is that field contents now appear in the error text. DbError is documented as developer-facing and windows show their own fixed texts, so this fits its purpose.

Tests should pin the message for each cause on a Decimal column: indicator 48 in a room of 48, SQL_NO_TOTAL, and a short text that is no number. The same short text should go through `fromText`, and a Text column with indicator 6 in a room of 6 should name both numbers. A text of 41 bytes should come out shortened while one of 40 does not, and a byte above 0x7E should appear as a question mark. A timestamp with month 13 completes the set.

@@ -3,7 +3,8 @@
  * that the driver delivered for a column of another kind goes through appendTextValue; every other
  * value is read in the C type bound for the column's kind. Before reading, each text path checks
  * the driver's indicator against the element's room, so no byte beyond elementBytes is read, and
- * every refusal throws DbError naming the field.
+ * every refusal throws DbError naming the field and what the driver delivered: the length that does
+ * not fit, the text that is no value of the column's kind, or the time that no calendar holds.
  */
 #include "OdbcValue.h"
 
@@ -13,12 +14,48 @@
 #include "result/FixedPoint.h"
 #include "result/TextValue.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-[[noreturn]] void holdsNo(const ResultColumn& column, std::string_view what) {
-    throw DbError("field " + column.name() + " holds no " + std::string(what) + " value");
+// A refused text is quoted up to this many bytes, enough to recognise the value.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Why a text with the driver's `indicator` was refused by its `room` of bytes.
+std::string lengthRefusal(SQLLEN indicator, SQLLEN room) {
+    if (indicator == SQL_NO_TOTAL)
+        return "the driver did not know its length";
+    if (indicator < 0)
+        return "the driver gave the length " + std::to_string(indicator);
+    return "its " + std::to_string(indicator) + " bytes and a terminator do not fit the room of " +
+           std::to_string(room) + " bytes";
+}
+
+// The refused text for a message. Its code set is the driver's, so every byte that is not
+// printable ASCII shows as a question mark.
+std::string deliveredText(std::string_view text) {
+    std::string result = "the driver delivered \"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    result += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return result;
+}
+
+// The refused time for a message, its parts as they came, in range or not.
+std::string deliveredTime(const CivilDateTime& time) {
+    char text[96]; // holds seven numbers of any int value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second, time.millisecond);
+    return "the driver delivered " + std::string(text);
+}
+
+[[noreturn]] void holdsNo(const ResultColumn& column, std::string_view what,
+                          const std::string& reason) {
+    throw DbError("field " + column.name() + " holds no " + std::string(what) +
+                  " value: " + reason);
 }
 
 // The bytes of a narrow text value, its terminating zero within the room.
@@ -27,7 +64,7 @@
     // A negative indicator is SQL_NO_TOTAL or another unknown length; one equal to the room leaves
     // no place for the terminator, which means the driver cut the value.
     if (value.indicator < 0 || value.indicator >= value.elementBytes)
-        holdsNo(column, what);
+        holdsNo(column, what, lengthRefusal(value.indicator, value.elementBytes));
     const auto* text = reinterpret_cast<const char*>(value.element);
     return std::string_view(text, strnlen(text, static_cast<std::size_t>(value.indicator)));
 }
@@ -40,8 +77,10 @@
         return;
     }
     if (value.fromText) {
-        if (!appendTextValue(column, narrowText(column, value, fieldKindName(column.kind()))))
-            holdsNo(column, fieldKindName(column.kind()));
+        const std::string_view kind = fieldKindName(column.kind());
+        const std::string_view text = narrowText(column, value, kind);
+        if (!appendTextValue(column, text))
+            holdsNo(column, kind, deliveredText(text));
         return;
     }
     switch (column.kind()) {
@@ -49,7 +88,8 @@
         // One UTF-16 unit of the room is the terminator's: a buffer of 512 bytes, 255 characters
         // and a terminator, accepts indicators up to 510.
         if (value.indicator < 0 || value.indicator > value.elementBytes - kOdbcTextUnitBytes)
-            throw DbError("field " + column.name() + " was cut short by the driver");
+            throw DbError("field " + column.name() + " was cut short by the driver: " +
+                          lengthRefusal(value.indicator, value.elementBytes));
         scratch.clear();
         appendOdbcText(value.element, static_cast<std::size_t>(value.indicator), scratch);
         column.appendText(scratch);
@@ -57,9 +97,10 @@
     case FieldKind::Decimal: {
         // Decimals are bound as narrow text and parsed, so their digits never pass through a
         // double.
-        const auto parsed = tenThousandthsFromText(narrowText(column, value, "fixed-point"));
+        const std::string_view text = narrowText(column, value, "fixed-point");
+        const auto parsed = tenThousandthsFromText(text);
         if (!parsed)
-            holdsNo(column, "fixed-point");
+            holdsNo(column, "fixed-point", deliveredText(text));
         column.appendInteger(*parsed);
         return;
     }
@@ -89,7 +130,7 @@
         // The fraction is in nanoseconds: 123456789 becomes 123 milliseconds. A time no calendar
         // holds, such as month 13, is refused before it is converted.
         if (!isCalendarTime(time))
-            holdsNo(column, "date and time");
+            holdsNo(column, "date and time", deliveredTime(time));
         column.appendInteger(toEpochMilliseconds(time));
         return;
     }
